The packet viewer shows the received and sent CAN packets, but it offers no way to take them out as a list. Anyone who wants to put the traffic into a report or a spreadsheet has to retype it or copy it cell by cell. Let the user copy packets from either table to the clipboard, either the selected ones or all of that table, from a context menu, with Ctrl+Shift+C for the selected ones. The text should be tab-separated with headings, and say on each line whether the packet was received or sent. Clearing the tables should also drop the selection.

The dialog builds two tables, `tableWidget_PacksRx` and `tableWidget_PacksTx`, and the constructor does no more than set each of them up with its row vector. Nothing there adds an action, a menu or a shortcut. What the user gets today is the item view's own behaviour, in which the standard copy key puts the text of the current cell on the clipboard. A packet is spread over five cells, so one packet takes five copies, and a table of ten packets takes fifty.

The need follows from what the viewer is for. Its rows hold the identifier, DLC, data, count and name of each kind of packet, which is the information someone wants to attach to a description of a bus problem. On a live bus the data and count also keep changing, so copying cell by cell can combine values from different moments. Reading all the cells in one call on the GUI thread avoids that, because no packet can be entered while the text is being built.

I put the work into free functions in the anonymous namespace. The class declaration stays as it is, and its comments say that the meta-object is meant to keep its documented methods, so a new slot would be the wrong tool. A `QAction` connected to a lambda needs no declaration in the class. The functions work on the `QTableWidget` itself and not on the `PacketRow` vectors, because `PacketRow` is a private type that a free function cannot name. The header comment already says that the vectors mirror the table's items, so the table is an equally good source.

I want two separate actions, one for the selected packets and one for all of them. A single action that falls back to the whole table when nothing is selected looks simpler, but it would work badly from a context menu. In the default extended selection mode, a right click on an unselected cell selects that cell before the menu opens. The fallback would then rarely apply, and the user would get one packet when they meant all of them.

A row counts as selected as soon as any of its cells is selected, which `rowIntersectsSelection` answers directly. The user can click an identifier or drag down one column and still get complete packets. Going through the rows from top to bottom also keeps the copied lines in table order, whatever order the cells were clicked in, and it avoids sorting and deduplicating a list of indexes.

Two sorts of row must not appear as packets. Row 0 holds the headings, so the search starts at a new constant `kFirstPacketRow`, which is 1. Free rows have empty cells, and I skip any row whose identifier text is empty. The headings themselves are read from row 0 of the table, so the copied text cannot drift away from what the table says.

Each line also needs its direction. Once text from both tables is pasted into the same document, nothing else tells a received packet from a sent one. I considered a title line above the list, but a title is lost as soon as lines are sorted or merged in a spreadsheet. A first column with `Rx` or `Tx`, headed `Direction`, stays with every packet. The constructor passes the value, since that is where the two tables are told apart.

As an example, suppose the sent table has one packet whose cells read `200`, `1`, `03`, `1` and `Radar Configuration`, and the user clicks its identifier. Today the copy key gives `200` and nothing more. With Ctrl+Shift+C the clipboard gets two lines. The first is `Direction` followed by the five headings, and the second is `Tx`, `200`, `1`, `03`, `1`, `Radar Configuration`, with a tab between the cells. Each line ends with a newline, so a list pasted directly below another one starts on a line of its own.

The packet's name comes from the caller as free text, so it could contain a tab or a line break, and either would shift the columns of the pasted list. I replace every whitespace character in a cell with a plain space. A name made of `Radar`, a tab and `State` therefore stays in one column as `Radar State`. I replace character by character and do not use `simplified()`, because that would also collapse runs of spaces that may be deliberate in the data column.

If there is nothing to copy, the clipboard must keep its content. This happens when the table is empty, or when the selection covers only the headings or free rows. `copyPackets` returns before it touches the clipboard in these cases. I thought about disabling the actions instead, but a selected free row can later be filled by a packet without any change of selection, so an enabled state driven by the selection would go stale.

The shortcut needs some care because both tables live in one dialog. With the default window context, two actions with the same key sequence would be ambiguous and neither would trigger. `Qt::WidgetShortcut` lets only the table with the keyboard focus answer. I choose Ctrl+Shift+C so that the standard copy key keeps copying a single cell, which is still handy for one identifier. The action for all packets gets no shortcut, since selecting everything and pressing Ctrl+Shift+C gives the same packets.

Clearing needs one addition. `on_clearTables` empties the cells, but the items stay in place and later packets refill the same rows, as the comment in `clearPacketRows` says. A selection made before the clearing would therefore survive it and come to cover whatever kinds of packet land in those rows next, and copying would then yield packets that the user never chose. Calling `clearSelection()` on both tables after emptying them prevents that. The loop in `clearPacketRows` can also use `kFirstPacketRow` in place of its literal 1, so that clearing and copying agree on where the packets begin.

Ownership is simple. Each action has its table as parent, and the connection uses the table as context object, so both go away with the table. The lambda captures the table pointer, the direction and the choice of rows, and nothing that belongs to the dialog. Entering packets through the slots or the deferred path does not involve any of this, so those calls should give the same cell texts as before.

A test should enter a few packets, trigger each action and compare the clipboard text exactly, including the headings and the direction. It should select two cells of one row and expect that packet once, then select only the heading row and expect the clipboard to be unchanged. It should also clear the tables with a row selected, enter a new packet, and check that copying the selection leaves the clipboard alone. A name containing a tab is worth one more case.

@@ -3,20 +3,97 @@
  * and the other rows are rewritten from PacketTableTexts each time packets are entered. Packets
  * arrive either at once through the slots or deferred through packetsUpdate; both paths queue them
  * in pendingRx or pendingTx and empty those queues through enterDeferredPackets. Each PacketRow
- * vector mirrors its table's items and grows with it.
+ * vector mirrors its table's items and grows with it. The context menu of each table copies its
+ * packets to the clipboard, as tab-separated text read from the cells.
  */
 #include "packs_viewer.h"
 #include "ui_packs_viewer.h"
 
 #include "PacketTableTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 constexpr int kColumnCount = 5;
 constexpr int kColumnWidths[kColumnCount] = { 50, 50, 180, 50, 295 };
 constexpr int kRowHeight = 20;
+constexpr int kHeadingRow = 0;
+constexpr int kFirstPacketRow = 1;
+constexpr int kIdColumn = 0;
+
+enum class CopiedRows { Selected, All };
+
+// The rows that show a packet, from the top; a free row has no identifier text. A row is selected
+// when any of its cells is.
+QVector<int> packetRows(const QTableWidget* table, CopiedRows which)
+{
+    QVector<int> rows;
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int row = kFirstPacketRow; row < table->rowCount(); ++row) {
+        if (table->item(row, kIdColumn)->text().isEmpty())
+            continue;
+        if (which == CopiedRows::Selected && !selection->rowIntersectsSelection(row, table->rootIndex()))
+            continue;
+        rows << row;
+    }
+    return rows;
+}
+
+// One line of the copied text: the direction, then the cells of the row.
+QString copiedLine(const QString& direction, const QTableWidget* table, int row)
+{
+    QStringList cells { direction };
+    for (int column = 0; column < kColumnCount; ++column) {
+        QString text = table->item(row, column)->text();
+        // A tab or line break inside a cell would shift the columns of the copied text.
+        for (QChar& character : text) {
+            if (character.isSpace())
+                character = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+void copyPackets(const QTableWidget* table, const QString& direction, CopiedRows which)
+{
+    const QVector<int> rows = packetRows(table, which);
+    // Without a packet to copy, the clipboard keeps what it has.
+    if (rows.isEmpty())
+        return;
+    QString text = copiedLine(QStringLiteral("Direction"), table, kHeadingRow);
+    for (int row : rows)
+        text += copiedLine(direction, table, row);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QAction* addCopyAction(QTableWidget* table, const QString& label, const QString& direction, CopiedRows which)
+{
+    auto* action = new QAction(label, table);
+    QObject::connect(action, &QAction::triggered, table,
+        [table, direction, which] { copyPackets(table, direction, which); });
+    table->addAction(action);
+    return action;
+}
+
+void addCopyActions(QTableWidget* table, const QString& direction)
+{
+    QAction* copySelected
+        = addCopyAction(table, QStringLiteral("Copy Selected Packets"), direction, CopiedRows::Selected);
+    // Ctrl+C stays with the table, which copies the current cell. Both tables have this shortcut, so
+    // only the one with the focus may answer it.
+    copySelected->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(table, QStringLiteral("Copy All Packets"), direction, CopiedRows::All);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 packs_viewer::packs_viewer(QWidget* parent)
@@ -26,6 +103,8 @@
     ui->setupUi(this);
     setUpTable(ui->tableWidget_PacksRx, rxRows);
     setUpTable(ui->tableWidget_PacksTx, txRows);
+    addCopyActions(ui->tableWidget_PacksRx, QStringLiteral("Rx"));
+    addCopyActions(ui->tableWidget_PacksTx, QStringLiteral("Tx"));
 }
 
 packs_viewer::~packs_viewer()
@@ -140,13 +219,16 @@
     enterDeferredPackets();
     clearPacketRows(rxRows);
     clearPacketRows(txRows);
+    // The rows will be refilled, perhaps with other kinds of packet than the ones selected.
+    ui->tableWidget_PacksRx->clearSelection();
+    ui->tableWidget_PacksTx->clearSelection();
 }
 
 void packs_viewer::clearPacketRows(const QVector<PacketRow>& rows)
 {
-    // Starts at 1 to keep the heading row. The cell items stay in place, so later packets refill
+    // Starts below the heading row to keep it. The cell items stay in place, so later packets refill
     // the same rows.
-    for (int index = 1; index < rows.size(); ++index) {
+    for (int index = kFirstPacketRow; index < rows.size(); ++index) {
         const PacketRow& row = rows.at(index);
         for (QTableWidgetItem* cell : { row.id, row.dlc, row.data, row.count, row.comment })
             cell->setText(QString());
